The help command opens the user guide only when the program folder holds it as a .doc file. If the guide is there as .docx, .pdf or .rtf instead, the user is told that it was not found. If the desktop cannot open the .doc file, a copy in another of these formats is ignored.

Please make the guide open from any of these formats, with .doc still preferred, and move on to the next copy when one is refused. If several copies are found and none opens, the message should name them. The existing message texts should otherwise stay as they are.

OpenUserGuide depends on one fixed file name today. The constant kGuideName is "Руководство пользователя.doc", platform::findCaseInsensitive looks for that entry in the program folder, and an empty path leads straight to the error message. The lookup ignores case, but it doesn't ignore the extension, so a guide saved in any other format doesn't exist as far as this function is concerned.

There are two separate failures here. The first is a folder that holds the guide only as, say, a PDF: the user sees "Руководство пользователя не найдено" while the guide lies in the very folder that the message names. The second is a machine with nothing associated with .doc files. QDesktopServices::openUrl returns false there, and the function shows its message and gives up, even if a PDF that the desktop could show is next to the .doc file.

Both failures have the same remedy: treat the guide as one document that may exist in several files. I split the name into a stem, kGuideStem, and an ordered list of extensions: .doc, .docx, .pdf and .rtf. The function guideFiles asks findCaseInsensitive for the stem with each extension and collects the non-empty paths in that order. The function openFirst then passes the paths to openUrl one by one and stops at the first that is accepted.

I considered looking for any file in the folder whose name begins with the stem. That would be shorter to describe, but it would also pick up backup copies and word processor leftovers, and the choice between two matches would depend on the directory order. A fixed list keeps the choice predictable. It also lets me keep using findCaseInsensitive, which already handles Cyrillic names and prefers an exact match.

The order matters for existing installations. With .doc first, a folder that has the .doc file and a desktop that opens it behaves as it does now: that file is the first one given to openUrl, and nothing after it is tried. The other copies matter only when the .doc file is absent or refused. The error for a missing guide can therefore go on naming "Руководство пользователя.doc", because that is still the preferred file and putting it there still works.

Take a folder whose only guide is "Руководство пользователя.pdf". Under the present lines path is empty, so Ui::error is shown and nothing is opened. Under the new lines guideFiles returns a list with that one path, openFirst hands it to openUrl, and the function returns without a message if the desktop accepts it. If the desktop refuses it, the user gets the plain "Не удается открыть Руководство пользователя. " message followed by the advice from otherWays, which is what a refused .doc file gives today.

Now take a folder with both the .doc and the .pdf file, where openUrl returns false for the first. Today the message appears at once, whereas the new code goes on to the PDF and opens it. If the PDF is refused as well, the message gets one more sentence between the existing two parts: "Найдены файлы: Руководство пользователя.doc, Руководство пользователя.pdf. ". The closing advice tells the user to find the guide file in Explorer, so with several candidates it helps to know their names. With a single file the sentence is left out and the text is the same as now.

The fallback is only as good as the result of openUrl. On some desktops that call probably reports success as soon as a helper process has started, even if no program for the format is found later. In that case the next copy isn't tried, and the user is no worse off than at present. I don't want to guess at associations by other means, because the return value is what the function already relies on.

The callers need no change. The help buttons of the dialogs and the Help command of the main window call OpenUserGuide without arguments and use no result, and the signature stays the same. The comment at the top of the source describes the lookup, so it has to mention the formats and the order. The comment on the declaration in the header speaks only of the .doc file; that is still the preferred case, and its wording can be widened separately.

A test should point TRV_HOME at a temporary folder, put a file with the stem and one of the new extensions there, and check through a QDesktopServices URL handler that this file's URL is requested. It should also pin that .doc wins when .doc and .pdf are both present, that different letter case in the name still matches, and that an empty folder gives the unchanged error through a scripted Ui backend. The refusal path is harder to drive, because openUrl has to return false for it; how best to arrange that in the test environment still has to be checked.

@@ -3,12 +3,15 @@
  * first use, so that the setters and the callers reach the same object. OpenXmlEditor copies its
  * arguments into a request and passes it to the installed opener. ChooseFontName asks the
  * installed chooser and falls back on the Ui facade's dialog only when none is installed.
- * OpenUserGuide looks up the guide in the program folder, ignoring case, and opens it with the
- * desktop's associated program. Its messages name the menu group derived from the program title.
+ * OpenUserGuide looks up the guide in the program folder, ignoring case, first as a .doc file and
+ * then in the other formats it may come in, and opens the first copy that the desktop accepts for
+ * its associated program. Its messages name the menu group derived from the program title.
  */
 #include "app/openers.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/module1_globals.h"
@@ -28,11 +31,46 @@
   return chooser;
 }
 
-const QString kGuideName = QStringLiteral("Руководство пользователя.doc");
+// The guide's file name without its extension, the same for every format.
+const QString kGuideStem = QStringLiteral("Руководство пользователя");
+
+// The formats the guide is looked for in, in the order they are tried. The .doc file comes first:
+// it is the one the error message names, and a folder that has it goes on opening it.
+const QStringList& guideExtensions() {
+  static const QStringList extensions = {QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".pdf"),
+                                         QStringLiteral(".rtf")};
+  return extensions;
+}
 
 QString otherWays(const QString& group) {
   return QStringLiteral("Для открытия Руководства пользователя выполните: Пуск - Программы - ") + group +
          QStringLiteral(" - Руководство пользователя, либо найдите файл руководства самостоятельно с помощью Проводника.");
+}
+
+// The full paths of the guide's copies in the folder, in the order of guideExtensions().
+QStringList guideFiles(const QString& folder) {
+  QStringList files;
+  for (const QString& extension : guideExtensions()) {
+    const QString path = platform::findCaseInsensitive(folder, kGuideStem + extension);
+    // An empty path from the case-insensitive lookup means no such file exists in the folder.
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Opens the first file that the desktop accepts; false when it accepts none of them.
+bool openFirst(const QStringList& files) {
+  for (const QString& file : files) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+  }
+  return false;
+}
+
+// The names of the files without their folder, as a message lists them.
+QString fileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,16 +114,18 @@
 void OpenUserGuide() {
   const QString group = MenuGroupName(ProgramTitle());
   const QString folder = platform::programFolder();
-  const QString path = platform::findCaseInsensitive(folder, kGuideName);
-  // An empty path from the case-insensitive lookup means no such file exists in the folder.
-  if (path.isEmpty()) {
+  const QStringList files = guideFiles(folder);
+  if (files.isEmpty()) {
     platform::Ui::error(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ") +
                         folder + QStringLiteral(" в файле: \"Руководство пользователя.doc\". ") + otherWays(group));
     return;
   }
-  // The file was found here, so a failure to open it is a plain message rather than an error.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-    platform::Ui::message(QStringLiteral("Не удается открыть Руководство пользователя. ") + otherWays(group));
+  if (openFirst(files)) return;
+  // The guide was found here, so a failure to open it is a plain message rather than an error. When
+  // several copies were tried, the message names them, so that the user knows what to look for.
+  QString text = QStringLiteral("Не удается открыть Руководство пользователя. ");
+  if (files.size() > 1) text += QStringLiteral("Найдены файлы: ") + fileNames(files) + QStringLiteral(". ");
+  platform::Ui::message(text + otherWays(group));
 }
 
 }  // namespace Module1
